The test of over-long sample names checks the file name field with one name. It should also cover the sample's directory field, characters of other UTF-8 lengths and a name that just fits, so that a faulty cut in those cases does not go unnoticed.

ALongNameIsCutBetweenCharacters gives one name to SetFileName, expects its first 78 bytes back and checks that the result is valid UTF-8. Nothing there touches SetDirectory, although the comment in sample.h describes both fields together: terminated texts of at most 79 characters, with longer ones cut. If the directory were cut in the middle of a character, the file name checks would still pass.

A single name also says little about the cut itself. Code that always stops at 78 bytes, or always steps back one byte from 79, would satisfy the present expectation. The character length decides where the cut may fall. Forty two-byte characters make 80 bytes, and the largest whole prefix within 79 is 78. Twenty four-byte characters also make 80 bytes, but there the prefix is 76. Ninety ASCII letters should fill all 79 bytes. Today none of these three texts is tried; with the new checks each must come back at exactly that length from both fields. For the two-byte text, a plain cut at 79 would leave a lone \xD0 at the end and fail the comparison.

The upper edge needs its own case. One ASCII letter followed by the first 78 bytes of the existing name is 79 bytes long and ends on a character boundary, so it must be kept whole. This catches a cut that drops the last character although it fits.

I put the repeated work into a fixture helper, ExpectKept, which fills both fields of a fresh sample and compares each with the expected prefix. Writing the calls out for five texts would hide the lengths, which are what matters here. Comparing with an exact prefix is also stricter than another IsValidUtf8 call, because a name cut too short is still valid UTF-8. The existing checks stay as they are, and SCOPED_TRACE names the text that fails. I leave out over-long Windows-1252 names, because the rule for cutting those bytes still has to be checked.

@@ -69,6 +69,16 @@
       got.insert(got.end(), buffer, buffer + n);
     AudioObjectDestroy(o);
     return got;
+  }
+
+  // Gives `text` to both name fields of a sample and expects its first `kept` bytes in each.
+  static void ExpectKept(const std::string& text, size_t kept) {
+    SCOPED_TRACE(text);
+    CSample sample;
+    sample.SetFileName(text.c_str());
+    sample.SetDirectory(text.c_str());
+    EXPECT_EQ(std::string(sample.GetFileName()), text.substr(0, kept));
+    EXPECT_EQ(std::string(sample.GetDirectory()), text.substr(0, kept));
   }
 
   std::set<std::string> Listed(const std::string& mask) const {
@@ -143,6 +153,17 @@
   sample.SetFileName(name.c_str());
   EXPECT_EQ(std::string(sample.GetFileName()), name.substr(0, 78));
   EXPECT_TRUE(IsValidUtf8(sample.GetFileName()));
+
+  // The directory is cut alike, and where the cut falls depends on the length of the characters.
+  ExpectKept(name, 78);  // 3 bytes each
+  ExpectKept(std::string(90, 'a'), 79);
+  std::string twoByte;
+  for (int i = 0; i < 40; ++i) twoByte += "\xD0\x9C";  // 80 bytes
+  ExpectKept(twoByte, 78);
+  std::string fourByte;
+  for (int i = 0; i < 20; ++i) fourByte += "\xF0\x9F\x8E\xB5";  // 80 bytes
+  ExpectKept(fourByte, 76);
+  ExpectKept("a" + name.substr(0, 78), 79);  // 79 bytes fit whole
 }
 
 }  // namespace
